Reading the spooler's forms fails when another program adds a form between the size query and the read, although the printer and its forms are fine. A list that grows in that moment should still be read, with a limit on the attempts, so that callers do not lose their answer to bad timing.

`ReadForms` allocates a block of `needed` bytes and passes it to `EnumFormsW` once. Any failure of that call frees the block and returns `nullptr`. The form database is machine-wide, so another process can call `AddFormW` after the size is known and before the list is read. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, which the present code treats like a real failure. The effect reaches callers of `EnumPrinterForms`: the capability code answers `kNotAnswered`, and the merge code returns false.

The failing call already stores the new size in `needed`, so I can allocate again from that value without a separate size query. I keep the size of the current block in its own variable, because `EnumFormsW` overwrites `needed`. Padding the first allocation would be simpler, but form names vary in length and several forms can arrive at once, so any margin would be a guess. An unbounded loop would depend on the spooler settling down, so I stop after four reads.

Only a block that is really too small justifies another round. The error must be `ERROR_INSUFFICIENT_BUFFER` and `needed` must exceed the size just tried; a spooler that reports the error without asking for more space ends the loop at once. I read the last error before `LocalFree`, so that freeing cannot disturb it. A successful call whose `count` does not fit in `needed` is still rejected without a retry, and every failing exit from the loop sets `count` to 0.

Suppose the size query gives 4000 bytes and a new form raises the requirement to 4100. Today the read with 4000 bytes fails and the result is `nullptr`. With the loop, the second round allocates 4100 bytes and returns the list, including the new form. If the second call instead fails with `ERROR_INVALID_HANDLE`, the result is `nullptr` after one read, as today. A test should pin down one growth between the calls, growth on every call that ends in failure after four reads, and a different error that is not retried.

@@ -22,6 +22,10 @@
 // spooler keeps the paper numbers that the published list leaves unused
 // (48 and 49) in their places as such forms.
 constexpr LONG kSmallestPiece = 1000;  // micrometres
+
+// Forms are machine-wide: another program can add one between the call that
+// gives the size and the one that reads. The most reads tried as the list grows.
+constexpr int kFormReadAttempts = 4;
 
 // Built-in positions (paper number - 1) of the envelope sizes: No. 9 to
 // No. 14, DL to Personal, and Invitation.
@@ -77,15 +81,18 @@
         needed == 0) {
         return nullptr;
     }
-    auto* forms = static_cast<FORM_INFO_1W*>(LocalAlloc(LPTR, needed));
-    if (forms == nullptr) return nullptr;
-    if (!EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(forms), needed, &needed, &count) ||
-        std::size_t{count} * sizeof(FORM_INFO_1W) > needed) {
+    for (int attempt = 0; attempt < kFormReadAttempts; ++attempt) {
+        const DWORD size = needed;
+        auto* forms = static_cast<FORM_INFO_1W*>(LocalAlloc(LPTR, size));
+        if (forms == nullptr) break;
+        const bool read = EnumFormsW(hPrinter, 1, reinterpret_cast<LPBYTE>(forms), size, &needed, &count) != FALSE;
+        if (read && std::size_t{count} * sizeof(FORM_INFO_1W) <= needed) return forms;
+        const bool outgrown = !read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
         LocalFree(forms);
-        count = 0;
-        return nullptr;
+        if (!outgrown) break;
     }
-    return forms;
+    count = 0;
+    return nullptr;
 }
 
 // The maximum counts the calls (the entries written), so that a result
